Where two borders of a text block meet in a corner and the one on top is translucent, it blends with the border beneath, so the corner shows as a darker or tinted square. Translucent borders should keep their own look in the corners, while opaque borders paint exactly as now.

Each band in `drawBackground` spans the full side of `inside`, so two bands overlap in a corner by the product of their widths. The order of drawing settles which colour wins there, and that works while the later colour is opaque. A `Color` can carry an alpha below 1, however, and then the later band is composited over the earlier one. Callers do set one colour on all four edges, as the table rendering does with `theme.separator`, and with a translucent colour that turns all four corners darker than the sides.

I want to keep the present precedence, so the earlier band gives way: the left one to the top and bottom, the top one to the right, and the right one to the bottom. Always shortening the bands would be simpler, but abutting bands at fractional coordinates are antialiased separately and can leave a faint seam between opaque borders that are solid today. I therefore shorten a band only when the later edge's resolved alpha lies strictly between 0 and 1. An opaque band hides what is under it, and a clear one should leave the earlier band's full length visible, as it does now. The alpha has to come from `resolve(appearance)`, because a dynamic colour may be translucent in one appearance only.

Take a 20 by 12 frame at the origin with no margins, a white background and 2-point black borders of alpha 0.5. Today the sides come out at grey 0.5 and the corners at 0.25. With the change, the left band covers y 2 to 10, the top band x 0 to 18 and the right band y 0 to 10, so the corners are 0.5 too. With an opaque red left border and a half-transparent blue top, the top-left corner now shows blue over the background instead of blue over red.

Borders thicker than the block could make a shortened length negative, and `Rect` treats a negative size as extending the other way, so I clamp the length at 0, which `fill` skips as empty. A negative border width must not lengthen a neighbour, so it counts as 0. Tests should compare corner and side pixels for translucent borders, and pin that opaque and clear combinations keep their present corners.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/TextBlock.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace platform {
@@ -173,9 +174,20 @@
     cairo_save(cr);
     if (const auto& background = settings_->backgroundColor)
         fill(cr, *background, appearance, inside);
-    // Borders go over the background, and each band runs the full length of its side. Where two
-    // meet in a corner the later one in this order covers the earlier, so the top and bottom
-    // colours win over the left, and the bottom over the right.
+    // Borders go over the background. Where two meet in a corner the later one in the order below
+    // covers the earlier, so the top and bottom colours win over the left, and the bottom over the
+    // right. A translucent band would blend with the earlier one instead, so that one stops short
+    // by the width given here; for an opaque or clear band it keeps the full length of its side.
+    auto cut = [&](TextBlockEdge edge) {
+        const std::optional<Color>& color = borderColor(edge);
+        const double alpha = color ? color->resolve(appearance).alpha : 0;
+        const bool translucent = alpha > 0 && alpha < 1;
+        return translucent ? std::max(0.0, resolvedWidth(TextBlockLayer::border, edge, reference))
+                           : 0.0;
+    };
+    const double topCut = cut(TextBlockEdge::minY);
+    const double rightCut = cut(TextBlockEdge::maxX);
+    const double bottomCut = cut(TextBlockEdge::maxY);
     for (TextBlockEdge edge :
          {TextBlockEdge::minX, TextBlockEdge::minY, TextBlockEdge::maxX, TextBlockEdge::maxY}) {
         const double w = resolvedWidth(TextBlockLayer::border, edge, reference);
@@ -187,13 +199,14 @@
         // border of 2, the left band covers 10 to 12 and the right band 88 to 90.
         switch (edge) {
         case TextBlockEdge::minX:
-            band = Rect(left, top, w, inside.height());
+            band = Rect(left, top + topCut, w,
+                        std::max(0.0, inside.height() - topCut - bottomCut));
             break;
         case TextBlockEdge::maxX:
-            band = Rect(right - w, top, w, inside.height());
+            band = Rect(right - w, top, w, std::max(0.0, inside.height() - bottomCut));
             break;
         case TextBlockEdge::minY:
-            band = Rect(left, top, inside.width(), w);
+            band = Rect(left, top, std::max(0.0, inside.width() - rightCut), w);
             break;
         case TextBlockEdge::maxY:
             band = Rect(left, bottom - w, inside.width(), w);
